A script that passes a negative width or height to the view's rectangle and oval methods gets no usable shape. Let a negative width reach left and a negative height reach up from the given point, so scripts need not reorder corners first.

The four shape methods convert x, y, width and height to double and hand them to the drawing context with their signs intact. The context documents a rectangle as covering x to x + width - 1, and a negative width names no pixel in that range. So viewFillRectangle(10, 10, -4, 3) asks for columns 10 to 5 and probably paints nothing. I expect the ovals to be no better off, though that depends on the context's own code. The method table passes script arguments straight on, so a script that computes a size as the difference of two points has to sort the corners itself.

I want the extent to be signed: the shape always starts at the lower coordinate and has a positive size. The call above then becomes FillRect(6, 10, 4, 3), which covers columns 6 to 9 and rows 10 to 12. Column 10 stays out, because the given point is the boundary that the shape reaches back from. That mirrors the positive case, where x + width is the first column outside. A call such as viewDrawRectangle(0, 0, 5, 5) still passes 0, 0, 5, 5, and a zero extent still passes zero.

I could normalise inside the drawing context, but its contract is stated in pixels and other code may rely on it. The signed reading belongs to the script-facing methods. Two small file-local helpers, start and length, are enough, and each axis is treated on its own, so one negative extent does not affect the other. They do the arithmetic in double, because negating the smallest int64_t, or adding a large negative extent to a large negative position, would overflow as integers.

A test should fill with a negative width, a negative height and both, then check the pixels just inside and just outside each boundary. It should also compare an outline and both ovals with the same shapes given from their top left corner. An extreme int64_t extent is worth one call, to confirm that it is harmless.

@@ -6,6 +6,20 @@
 #include "platform/values/Color.h"
 
 namespace vorline {
+
+namespace {
+
+// One axis of a shape. A negative extent reaches back (left or up) from the given position, which
+// then lies just outside the shape. Worked out in doubles, where no int64_t extent overflows.
+double start(int64_t position, int64_t extent) {
+  return static_cast<double>(position) + static_cast<double>(extent < 0 ? extent : 0);
+}
+
+double length(int64_t extent) {
+  return extent < 0 ? -static_cast<double>(extent) : static_cast<double>(extent);
+}
+
+}  // namespace
 
 // A new picture replaces the old one only once it exists; a refused size leaves the old view.
 void ckGlue::createView(int64_t width, int64_t height) {
@@ -33,26 +47,22 @@
 
 void ckGlue::viewDrawRectangle(int64_t x, int64_t y, int64_t width, int64_t height) {
   if (gCanvas)
-    gCanvas->Graphics().DrawRect(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+    gCanvas->Graphics().DrawRect(start(x, width), start(y, height), length(width), length(height));
 }
 
 void ckGlue::viewDrawOval(int64_t x, int64_t y, int64_t width, int64_t height) {
   if (gCanvas)
-    gCanvas->Graphics().DrawOval(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+    gCanvas->Graphics().DrawOval(start(x, width), start(y, height), length(width), length(height));
 }
 
 void ckGlue::viewFillRectangle(int64_t x, int64_t y, int64_t width, int64_t height) {
   if (gCanvas)
-    gCanvas->Graphics().FillRect(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+    gCanvas->Graphics().FillRect(start(x, width), start(y, height), length(width), length(height));
 }
 
 void ckGlue::viewFillOval(int64_t x, int64_t y, int64_t width, int64_t height) {
   if (gCanvas)
-    gCanvas->Graphics().FillOval(static_cast<double>(x), static_cast<double>(y),
-                                 static_cast<double>(width), static_cast<double>(height));
+    gCanvas->Graphics().FillOval(start(x, width), start(y, height), length(width), length(height));
 }
 
 void ckGlue::viewDrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
